BuildCoverage undercounts very narrow uv triangles. When a triangle is less than one texel across, it can pass between texel centres, and then only the texels under its corners are counted. The mesh uses the texels in between, but the mask ignores them, so a counter can read as finished while a seam or trim strip is still unpainted. Triangles under one texel across should count every texel they touch inside the mask. Wider triangles must keep the texels they count today. Masks on meshes with such narrow triangles may therefore count more texels than before.

BuildCoverage decides which mask texels belong to the mesh. For each uv triangle that is not practically without area, it flags the texels whose centre passes three edge tests, w0, w1 and w2, and then the texel under each corner. The comment above the box gives the reason for the corner rule: thin slivers would otherwise cover nothing. That rule keeps a sliver from vanishing completely, but it does not cover the sliver's length.

The cause is that the centre test is a sampling test with one sample per texel. A triangle narrower than one texel can run a long way without containing any sample. Everything between its corners then stays at 0 in the cover vector, although the surface really shows those texels. The mask counts only covered texels, so paint missing from that strip never shows up in a counter.

A concrete case makes this clear. Take a triangle whose corners, in texels, are (10.1, 20.5), (10.3, 20.5) and (10.1, 60.5) on a mask 256 texels wide. Its area value is 0.2 times 40, which is 8, so it is not dropped. The centres in column 10 sit at x = 10.5, to the right of the whole triangle, so none of them passes. The corners flag (10, 20) twice and (10, 60) once. The present code therefore covers two texels, while the triangle passes through 41, namely rows 20 to 60 of column 10.

The simplest alternative would be to flag every touched texel for every triangle. I don't want that, because it would add a rim of texels around ordinary uv islands and shift the counts of meshes that are sampled well enough today. Taking several samples per texel would only move the problem, since a thinner strip would still slip between the samples. The sliver is the case that fails, so the sliver should get its own rule and wider triangles should keep the centre test.

To recognise a sliver I use a value that is already computed. The variable area is twice the signed area, so its absolute value divided by the longest side is the triangle's smallest height. IsSliver compares the absolute area with the longest side, which asks whether that height is under one texel and needs no division. In the example the area is 8 and the longest side is just over 40, so the height is about 0.2 and the triangle is a sliver. For corners (0, 0), (4, 0) and (0, 4) the area is 16 and the longest side about 5.66, so that triangle keeps the centre test.

The same threshold makes the sliver rule simple. A texel square is one unit across at its narrowest, so it cannot fit inside a triangle that is narrower than that. Any texel a sliver touches must therefore have one of the triangle's edges running through it. Walking the three edges finds the touched texels, and no separate fill is needed. This also means that a centre inside a sliver belongs to a texel the edge walk reaches, so skipping the centre test for slivers loses nothing.

CoverEdge goes row by row. For each row it takes the edge's x at the bottom and at the top of the row, held at the end points when the edge starts or stops inside that row, and flags the texels between the two. An edge that lies along a row gets its two end points as x values and never reaches the division, so there is no zero divisor. For the example, the long edge from (10.1, 20.5) to (10.1, 60.5) flags column 10 in rows 20 to 60, and the other two edges stay within the same texels. The result is 41 texels instead of two.

Coordinates outside the mask need the same care as before. The box for wide triangles is cut at the mask's edges and does not wrap, so CoverEdge limits its rows and columns in the same way. An edge lying exactly on u = 1 has a column index equal to size and flags nothing by itself. The other two edges of that sliver run inside the last column next to it, so its texels are still found.

The corner rule stays for all triangles that have area, including the clamp that brings a uv of 1 back to the last texel. I run it before the sliver check so that both kinds of triangle share it, and the sliver branch can then simply continue to the next triangle. The order makes no difference to the result, because flags are only ever set to 1.

Two effects are worth knowing. Meshes with narrow or very small triangles can get a larger counted total, so the same paint may give a slightly different painted share; that is the purpose of the change. A long diagonal sliver also gets cheaper, because the walk visits the rows its edges cross instead of testing each centre in a large and mostly empty box.

A test should build the example triangle on a mask of resolution 256 and expect 41 counted texels. The mirrored winding should give the same number, since IsSliver uses the absolute area. A second test should pin the wide triangle with corners (0, 0), (4, 0) and (0, 4) in texels at 12, which is ten centres inside plus the texels under the two far corners. That guards against the sliver rule spreading to triangles that are already sampled properly. A diagonal sliver is a useful third case, because its edges cross rows and columns together.

@@ -2,13 +2,14 @@
  * Passes a hit's texture coordinate on to the masks of its object, and works out which mask texels
  * the mesh really uses. Paint rejects hits without a triangle and leaves the rest to PaintAt,
  * which checks the switches and stamps. BuildCoverage is separate from painting: it draws the
- * collider mesh's uv triangles into a flag per texel and gives the result to each mask for its
- * counts.
+ * collider mesh's uv triangles into a flag per texel (very narrow ones along their edges) and
+ * gives the result to each mask for its counts.
  */
 #include "engine/platform/painting/PaintableMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Reflection.h"
 #include "engine/physics/MeshCollider.h"
@@ -16,6 +17,39 @@
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a triangle is under one texel across at its narrowest. `area` is twice its signed area,
+// so dividing it by the longest side gives the smallest height. Such a triangle can run between
+// the texel centres without containing any.
+bool IsSliver(Vector2 a, Vector2 b, Vector2 c, float area) {
+  const float longest = std::max({Vector2::Distance(a, b), Vector2::Distance(b, c), Vector2::Distance(c, a)});
+  return std::fabs(area) < longest;
+}
+
+// Flags the texels that the edge between a and b (in texels) runs through, row by row. What lies
+// outside the mask is cut off.
+void CoverEdge(Vector2 a, Vector2 b, int size, std::vector<std::uint8_t>& cover) {
+  if (a.y > b.y) std::swap(a, b);
+  // The edge's x at a height, held at the end points below and above them. An edge along a row
+  // never reaches the division.
+  auto xAt = [&](float y) {
+    if (y <= a.y) return a.x;
+    if (y >= b.y) return b.x;
+    return a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
+  };
+  const int ya = std::max(0, static_cast<int>(std::floor(a.y)));
+  const int yb = std::min(size - 1, static_cast<int>(std::floor(b.y)));
+  for (int y = ya; y <= yb; ++y) {
+    const float x0 = xAt(static_cast<float>(y)), x1 = xAt(static_cast<float>(y + 1));
+    const int xa = std::max(0, static_cast<int>(std::floor(std::min(x0, x1))));
+    const int xb = std::min(size - 1, static_cast<int>(std::floor(std::max(x0, x1))));
+    for (int x = xa; x <= xb; ++x) cover[static_cast<size_t>(y) * size + x] = 1;
+  }
+}
+
+}  // namespace
 
 ATELIER_REFLECT(PaintableMesh) {
   b.Field("activated", &PaintableMesh::activated_);
@@ -46,7 +80,8 @@
 }
 
 // Call again after a texture's SetResolution, which drops its coverage. Without a collider mesh
-// the existing coverage stays.
+// the existing coverage stays. A triangle under one texel across counts every texel it touches; a
+// wider one counts the texels whose centre it contains and those under its corners.
 void PaintableMesh::BuildCoverage() {
   MeshCollider* collider = meshCollider();
   Mesh* mesh = collider ? collider->sharedMesh() : nullptr;
@@ -67,8 +102,22 @@
       // none are dropped.
       float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
       if (std::fabs(area) < 1e-12f) continue;
-      // Texels whose centre lies inside the triangle, or whose square the triangle touches at its
-      // corners (thin slivers would otherwise cover nothing).
+      // The texels under the corners count for slivers and wide triangles alike.
+      for (Vector2 corner : {a, b, c}) {
+        // A uv of 1 lands on index size, one past the end; the clamp brings it back to the last
+        // texel.
+        int x = std::clamp(static_cast<int>(corner.x), 0, size - 1), y = std::clamp(static_cast<int>(corner.y), 0, size - 1);
+        cover[static_cast<size_t>(y) * size + x] = 1;
+      }
+      // A texel does not fit inside a sliver, so each one it touches has an edge running through
+      // it: the three edges find them all.
+      if (IsSliver(a, b, c, area)) {
+        CoverEdge(a, b, size, cover);
+        CoverEdge(b, c, size, cover);
+        CoverEdge(c, a, size, cover);
+        continue;
+      }
+      // A wider triangle covers the texels whose centre lies inside it.
       int xa = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
       // Uvs outside 0..1 do not wrap: the box is cut at the mask's edges.
       int xb = std::min(size - 1, static_cast<int>(std::floor(std::max({a.x, b.x, c.x}))));
@@ -88,12 +137,6 @@
           float w2 = ((a.x - c.x) * (p.y - c.y) - (a.y - c.y) * (p.x - c.x)) * sign;
           if (w0 >= 0 && w1 >= 0 && w2 >= 0) cover[static_cast<size_t>(y) * size + x] = 1;
         }
-      for (Vector2 corner : {a, b, c}) {
-        // A uv of 1 lands on index size, one past the end; the clamp brings it back to the last
-        // texel.
-        int x = std::clamp(static_cast<int>(corner.x), 0, size - 1), y = std::clamp(static_cast<int>(corner.y), 0, size - 1);
-        cover[static_cast<size_t>(y) * size + x] = 1;
-      }
     }
     t->SetCoverage(std::move(cover));
   }
